The valuation tests state the exact cells a row must show for the single-row valuation alone. The batch valuation is compared with it only for exponential averages, over one batch of nine rows with plain positive prices. A mistake there with simple averages, negative or missing prices, or an unreadable No. Held would go unnoticed. Revaluing a portfolio from the store has no test of its own either. Hold the batch valuation to the same stated cells and to other batch sizes, and check revaluation from the store, including after a price changes or a market is unloaded.

There are three ways for a row to get its computed cells: `updatePortfolioColumns` for one row, `valueRows` for many rows, and `revaluePortfolio` for a whole portfolio from the store. The program promises that the batch gives the same results as the single-row function, only quicker for exponential averages. A faster path for one kind of average is a natural place for the two to drift apart, so the tests should be strict there.

At present they are not. `ComputedColumns` walks its table of cases and calls `updatePortfolioColumns` on each, and that is the only function the table reaches. `ManyRowsAtOnceAgreeWithOneByOne` compares the batch with the single-row results, but under two settings, both with `E`. Its prices come from `rising`, apart from a single value of 50, and each row has 100 as the price paid and 10 as the holding.

The case called unchanged shows what this misses. Its prices are 80 and -80, and its cells are "0% (+0)", "-20", "-", "80", "10" and "8", because a negative price counts by its size. If the batch kept the sign, Price Now and Value Now would come out wrong, and the present batch test would still pass, because it contains no negative price. With the table applied to the batch, the same mistake fails on the stated "80" and "8".

The cause is that the table is a local array of one test. I turn the body that holds it into a function, `valuationCases`, which returns a `std::span` over a static array. The case texts stay exactly where they are, and both tests read the same expectations. Copying the table into a second test would also work, but then each new case would have to be written twice, and sooner or later the copies would differ.

The batch takes one `ValuationSettings` for all its rows, while the cases carry their own periods and kind. Grouping the cases by settings would need extra bookkeeping. Instead I value all the cases under the settings of each case in turn. The row of the case that supplied the settings must show its stated cells, and every row must equal what the single-row function gives under those settings. This mixes short, long and missing series in one batch, which is what a real portfolio looks like.

The expected texts only make sense in a fixed column order, which today lives in a local `columns` array inside the loop. Since several tests now compare cells, I move that order to `kComputedColumns` and put the comparison in `expectCells`, which still names the column by its header text on a failure. The comment above `ValuationCase` refers to the array in the test, so it has to point to the new place. The comment at the top of the file also needs to describe the wider role of the table.

A share that is not found is represented in the table by an empty series, and the valuation expects a null pointer for it. That translation now sits in the small function `caseSeries`, so that the two tests cannot treat it differently. The returned pointer refers to the case's own series, which is safe because the array is static and outlives every test that uses it.

A No. Held text that is not a whole number is a separate matter, because the row must then be left as it is. The present test checks this for a single row with "12x" and the marker "before" in Value Now. In a batch there is a second risk: one bad row could stop or shift the valuation of its neighbours. I therefore place that row between two good ones with the prices 10 and 11. Holdings of 100 and 200 must give "11" and "22", and the middle row must come back equal to what went in. I check this with both kinds of average, since they may well take different paths.

`valueRows` returns nothing, so the tests cannot ask it which row was refused. Comparing the whole middle row, and not just Value Now, is the strongest check available. It is also fair, because the contract says that the row stays unchanged when the holding cannot be read.

The size of the batch matters as well. The present comparison always has nine rows, eight with a series and one with a null pointer. An implementation that values rows in groups can go wrong in an incomplete last group, and one size exercises only one such remainder. I let the batch grow from one row to all nine and compare each time. The last pass is the full batch, so the existing checks on `rows[3]` and `rows[4]` still look at the same rows.

That comparison also gets the simple kind, with the same periods of 5 and 20, and 1 and 20. The two pinned signs hold there too. The series of 40 prices that ends in 50 has a five-day average of 120 and a twenty-day average of 126, so it shows "-", both with those averages and with the price of 50 itself against 126. The rising series of 41 prices shows "+" under both settings. I leave out the empty batch, because nothing in the contract speaks about it.

For the store I add a test that values rows by name. ^LSE RISE and ^NYS RISE have the same share code in two markets with different prices, so a lookup that ignored the market would show at once. ^OLD is a known market that is not loaded, and its row must show "n/a" everywhere but in Value Paid. There, 12½ times 100 over 100 is 12.5, which rounds to the even "12". Revaluing is not a change to save, so the modified flag must stay false.

Recomputing rows that already have cells deserves its own check. ^LSE RISE goes from 150 to 153 and first shows "+2% (+3)" and a Value Now of "1530" for 1000 shares. When its last price becomes 165, the cells must be "+10% (+15)", "+10", "+", "165", "1500" and "1650". When the market is then freed, the four price cells and Value Now must fall back to "n/a", while Value Paid stays "1500". A version that merely skipped rows without a share would leave 165 standing. In both steps the ^NYS row must keep its cells.

Only tests change here, and no existing expectation is loosened: each stated case is still checked against `updatePortfolioColumns`, with the same settings and texts as before. The new expectations follow from the documented contract of the functions and from simple arithmetic on the prices. If one of them fails, I would look for the fault in the valuation before touching the expected text.

@@ -3,7 +3,8 @@
  * committed edits build on that. The cells are compared as text, so signs and rounding are part of
  * the result. Prices are in hundredths of the unit of the value columns: 1000 shares at 153 are
  * worth 1530. An edit needs its row made pending first, then the cell changed, then the commit.
- * The last test holds the batch valuation to the results of the single-row one.
+ * The cells stated in valuationCases hold for the single-row and the batch valuation alike. The last
+ * test also holds the batch to the results of the single-row one for batches of different sizes.
  */
 #include "portfolio/Valuation.h"
 
@@ -17,8 +18,12 @@
 
 using testing::storedRow;
 
+// The computed columns, in the order in which the tests state their texts.
+constexpr std::array<int, 6> kComputedColumns = {ColChangeOnDay, ColTotalChange, ColAvPos,
+                                                 ColPriceNow,    ColValuePaid,   ColValueNow};
+
 // One row to value, with the periods a and b of the two averages compared for Av Pos. The expected
-// texts follow the order of the columns array in the test, so the two must change together.
+// texts follow the order of kComputedColumns, so the two must change together.
 struct ValuationCase {
     const char* what;
     PriceSeries series; // empty: the share is not found
@@ -50,14 +55,15 @@
 const auto S = AverageKind::Simple;
 const auto E = AverageKind::Exponential;
 
-TEST(Valuation, ComputedColumns)
+// The rows whose cells are stated, for every test that values rows from a series.
+std::span<const ValuationCase> valuationCases()
 {
     // A negative price counts by its size, so 80 and -80 are no change. {0, 80} has no price to
     // measure the day's change from, but the 0 still enters the two-day average: 80 against 40
     // gives +. Equal averages give -. With 20 prices and b = 20 the simple kind already gives +,
     // while the exponential one needs a 21st price. A paid price of 0 makes the total change 0, as
     // there is nothing to divide by.
-    const ValuationCase cases[] = {
+    static const ValuationCase cases[] = {
         {"a rise of 3 from 150", {150, 153}, "150", "1000", 1, 2, S, {"+2% (+3)", "+2", "+", "153", "1500", "1530"}},
         {"unchanged", {80, -80}, "100", "10", 1, 2, S, {"0% (+0)", "-20", "-", "80", "10", "8"}},
         {"half a penny down from 99", {99, 98.5f}, "99", "200", 1, 2, S, {"-1% (-½)", "-1", "-", "98½", "198", "197"}},
@@ -99,17 +105,55 @@
         {"halves to even, up", {1, 1}, "1", "350", 1, 2, S, {"0% (+0)", "0", "-", "1", "4", "4"}},
         {"a typed price with junk", {200, 200}, "100abc", "3", 1, 2, S, {"0% (+0)", "+100", "-", "200", "3", "6"}},
     };
-    for (const ValuationCase& c : cases) {
+    return cases;
+}
+
+// A share that is not found is passed as a null series. Value Paid is still worked out,
+// 12.5 x 100 / 100 = 12.5, rounded to the even 12, while the cells that need a price get n/a.
+const PriceSeries* caseSeries(const ValuationCase& c)
+{
+    return c.series.empty() ? nullptr : &c.series;
+}
+
+// Compares the computed cells of a row with texts in the order of kComputedColumns.
+void expectCells(const Row& row, const std::array<const char*, 6>& expected)
+{
+    for (size_t i = 0; i < kComputedColumns.size(); ++i) {
+        const size_t column = size_t(kComputedColumns[i]);
+        EXPECT_EQ(row[column], expected[i]) << kHeaderTexts[column];
+    }
+}
+
+TEST(Valuation, ComputedColumns)
+{
+    for (const ValuationCase& c : valuationCases()) {
         SCOPED_TRACE(c.what);
         Row row = storedRow("^LSE X", c.paid, c.held);
-        // A share that is not found is passed as a null series. Value Paid is still worked out,
-        // 12.5 x 100 / 100 = 12.5, rounded to the even 12, while the cells that need a price get
-        // n/a.
-        ASSERT_TRUE(updatePortfolioColumns(row, c.series.empty() ? nullptr : &c.series, {c.a, c.b, c.kind, '.'}));
-        const std::array<int, 6> columns = {ColChangeOnDay, ColTotalChange, ColAvPos,
-                                            ColPriceNow,    ColValuePaid,   ColValueNow};
-        for (size_t i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(row[size_t(columns[i])], c.expected[i]) << kHeaderTexts[size_t(columns[i])];
+        ASSERT_TRUE(updatePortfolioColumns(row, caseSeries(c), {c.a, c.b, c.kind, '.'}));
+        expectCells(row, c.expected);
+    }
+}
+
+TEST(Valuation, ManyRowsAtOnceGiveTheStatedCells)
+{
+    // A batch has one set of settings, so all the rows are valued under those of each case in turn.
+    // The row of that case must show its stated cells, the others what they get one by one.
+    const std::span<const ValuationCase> cases = valuationCases();
+    std::vector<const PriceSeries*> ptrs;
+    for (const ValuationCase& c : cases)
+        ptrs.push_back(caseSeries(c));
+    for (size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(cases[at].what);
+        const ValuationSettings v{cases[at].a, cases[at].b, cases[at].kind, '.'};
+        std::vector<Row> rows, each;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            rows.push_back(storedRow("^LSE X", cases[i].paid, cases[i].held));
+            each.push_back(rows.back());
+            EXPECT_TRUE(updatePortfolioColumns(each.back(), ptrs[i], v));
+        }
+        valueRows(rows, ptrs, v);
+        EXPECT_EQ(rows, each);
+        expectCells(rows[at], cases[at].expected);
     }
 }
 
@@ -123,6 +167,16 @@
     EXPECT_FALSE(updatePortfolioColumns(row, &s, {}));
     EXPECT_EQ(row[ColValueNow], "before");
     EXPECT_EQ(heldConversionError("12x"), "'12x' is not a valid integer value.");
+
+    // A batch leaves the row alone as well and still values the rows on both sides of it.
+    const std::vector<const PriceSeries*> ptrs(3, &s);
+    for (AverageKind kind : {S, E}) {
+        std::vector<Row> rows = {storedRow("^LSE X", "10", "100"), row, storedRow("^LSE X", "10", "200")};
+        valueRows(rows, ptrs, {1, 2, kind, '.'});
+        EXPECT_EQ(rows[0][ColValueNow], "11");
+        EXPECT_EQ(rows[1], row);
+        EXPECT_EQ(rows[2][ColValueNow], "22");
+    }
 }
 
 TEST(Valuation, Totals)
@@ -177,6 +231,49 @@
     EXPECT_EQ(p.rows[0][ColValueNow], "12");
     EXPECT_EQ(findPortfolioShare(store, "RISE ^NYS").slot, 1);
     EXPECT_FALSE(findPortfolioShare(store, "RISE ^OLD").found());
+}
+
+TEST(Valuation, RevaluingFromTheStore)
+{
+    struct Holding {
+        const char* name;
+        const char* paid;
+        const char* held;
+        std::array<const char*, 6> expected; // in the order of kComputedColumns
+    };
+    // Two markets hold a RISE, each with its own prices; ^OLD is known but not loaded.
+    const Holding holdings[] = {
+        {"^LSE RISE", "150", "1000", {"+2% (+3)", "+2", "+", "153", "1500", "1530"}},
+        {"^LSE HALF", "99", "200", {"-1% (-½)", "-1", "-", "98½", "198", "197"}},
+        {"^NYS RISE", "10", "100", {"+20% (+2)", "+20", "+", "12", "10", "12"}},
+        {"^OLD RISE", "12½", "100", {"n/a", "n/a", "n/a", "n/a", "12", "n/a"}},
+    };
+    MarketStore store = testing::portfolioStore();
+    const ValuationSettings settings{1, 2, S, '.'};
+    Portfolio p;
+    for (const Holding& h : holdings)
+        p.rows.push_back(storedRow(h.name, h.paid, h.held));
+    revaluePortfolio(p, store, settings);
+    ASSERT_EQ(p.rows.size(), std::size(holdings));
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        SCOPED_TRACE(holdings[i].name);
+        expectCells(p.rows[i], holdings[i].expected);
+    }
+    EXPECT_FALSE(p.modified);
+
+    // A new last price reaches its own row and not the share of the same code in the other market.
+    const ShareRef rise = findPortfolioShare(store, "^LSE RISE");
+    ASSERT_TRUE(rise.found());
+    store.editSlot(rise.slot).series[size_t(rise.position)].back() = 165;
+    revaluePortfolio(p, store, settings);
+    expectCells(p.rows[0], {"+10% (+15)", "+10", "+", "165", "1500", "1650"});
+    expectCells(p.rows[2], holdings[2].expected);
+
+    // Once the market is gone, no cell keeps a value from its old prices.
+    store.freeSlot(rise.slot);
+    revaluePortfolio(p, store, settings);
+    expectCells(p.rows[0], {"n/a", "n/a", "n/a", "n/a", "1500", "n/a"});
+    expectCells(p.rows[2], holdings[2].expected);
 }
 
 TEST(Valuation, CommittingEdits)
@@ -251,19 +348,29 @@
     for (int n : {3, 20, 21, 40, 41, 57, 90, 5})
         series.push_back(rising(n));
     series[3][39] = 50; // a fall at the end
-    for (const ValuationSettings& v : {ValuationSettings{5, 20, E, '.'}, ValuationSettings{1, 20, E, '.'}}) {
-        std::vector<Row> rows, each;
+    const ValuationSettings all[] = {{5, 20, E, '.'}, {1, 20, E, '.'}, {5, 20, S, '.'}, {1, 20, S, '.'}};
+    for (const ValuationSettings& v : all) {
+        std::vector<Row> stored, rows, each;
         std::vector<const PriceSeries*> ptrs;
         // One step past the last series adds a row without a share, so the batch meets a null
         // pointer as well.
         for (size_t i = 0; i <= series.size(); ++i) {
-            rows.push_back(storedRow("^LSE X", "100", "10"));
+            stored.push_back(storedRow("^LSE X", "100", "10"));
             ptrs.push_back(i < series.size() ? &series[i] : nullptr);
-            each.push_back(rows.back());
+            each.push_back(stored.back());
             updatePortfolioColumns(each.back(), ptrs.back(), v);
         }
-        valueRows(rows, ptrs, v);
-        EXPECT_EQ(rows, each);
+        // What a row gets must not depend on how many rows are valued with it, so the batch grows
+        // from one row to all of them. The last step leaves the full batch in rows.
+        for (size_t n = 1; n <= stored.size(); ++n) {
+            SCOPED_TRACE(n);
+            rows = stored;
+            rows.resize(n);
+            std::vector<Row> expected = each;
+            expected.resize(n);
+            valueRows(rows, std::span(ptrs).first(n), v);
+            EXPECT_EQ(rows, expected);
+        }
         // The comparison alone would also pass if both ways were wrong alike, so the series that
         // falls to 50 and one that keeps rising are pinned to their signs.
         EXPECT_EQ(rows[3][ColAvPos], "-");
